The extremes tests barely check bad arguments when the index pointer is null: only the maximum search is tried, and an unwanted write to the value passes unnoticed. The double searches lack negative counts and null pointers combined with a bad count. Cover these cases for minimum and maximum, so that a regression in one class cannot slip through.

With a null index, the index search hands the call to the value search of the same processor class, so the same argument rules must hold there: a null pointer gives StatusNullPointer, and only then does a count of zero or less give StatusBadCount. Today two calls pin this down, both through kIndexF32[1], the maximum. One passes a null source with count 5, the other a count of 0. The second passes &value as both source and destination, and value is not compared with anything afterwards. The double checks have a similar gap: they try a null source with count 4, a null result with count 4, and a count of 0, but no negative count and no case where both the pointer and the count are bad.

Two examples show what goes unnoticed. Suppose a class's minimum search with a null index accepted a count of -3 and returned StatusOk. The present checks make no such call, whereas the new ones expect StatusBadCount from it. Suppose instead that the maximum search wrote its result before rejecting a count of 0. The present check sees the right status and passes, but with value starting at -7.0f and compared at the end of each pass, the write shows up unless it happens to store that same number.

I keep the null-index cases in the test that already owns that route and loop over mx, so minimum and maximum get the same calls. The source becomes a small separate array, because sharing &value between source and destination would blur what a stray write did. The double cases belong next to the existing kValueF64 calls, where dv already serves as the destination. Moving everything into one table of cases would be possible, but the plain list of calls is easier to read when one of them fails.

The order of the checks matters most where both arguments are bad: a null pointer with count 0 must give StatusNullPointer, not StatusBadCount. The smallest int32_t is worth including because negating it or subtracting from it overflows, so a count check built on such arithmetic could let it through. These expectations follow from the documented contract of the searches, so no implementation should need to change.

@@ -310,9 +310,18 @@
       }
     }
   }
-  float value = 0;
-  EXPECT_EQ(kIndexF32[1][Cls()](nullptr, 5, &value, nullptr), StatusNullPointer);
-  EXPECT_EQ(kIndexF32[1][Cls()](&value, 0, &value, nullptr), StatusBadCount);
+  // Bad arguments are refused as by the value search, and nothing is written.
+  const float f[2] = {1, 2};
+  for (int mx = 0; mx < 2; ++mx) {
+    float value = -7.0f;
+    EXPECT_EQ(kIndexF32[mx][Cls()](nullptr, 5, &value, nullptr), StatusNullPointer);
+    EXPECT_EQ(kIndexF32[mx][Cls()](nullptr, 0, &value, nullptr), StatusNullPointer);
+    EXPECT_EQ(kIndexF32[mx][Cls()](f, 2, nullptr, nullptr), StatusNullPointer);
+    EXPECT_EQ(kIndexF32[mx][Cls()](f, 0, &value, nullptr), StatusBadCount);
+    EXPECT_EQ(kIndexF32[mx][Cls()](f, -3, &value, nullptr), StatusBadCount);
+    EXPECT_EQ(kIndexF32[mx][Cls()](f, int32_t(0x80000000), &value, nullptr), StatusBadCount);
+    EXPECT_EQ(value, -7.0f);
+  }
 }
 
 TEST_P(ExtremesTest, BadArgumentsWriteNothing) {
@@ -330,7 +339,11 @@
     EXPECT_EQ(kValueF32[mx][Cls()](f, -3, &value), StatusBadCount);
     EXPECT_EQ(kValueF64[mx][Cls()](nullptr, 4, &dv), StatusNullPointer);
     EXPECT_EQ(kValueF64[mx][Cls()](d, 4, nullptr), StatusNullPointer);
+    EXPECT_EQ(kValueF64[mx][Cls()](nullptr, 0, &dv), StatusNullPointer);
+    EXPECT_EQ(kValueF64[mx][Cls()](d, 0, nullptr), StatusNullPointer);
     EXPECT_EQ(kValueF64[mx][Cls()](d, 0, &dv), StatusBadCount);
+    EXPECT_EQ(kValueF64[mx][Cls()](d, -3, &dv), StatusBadCount);
+    EXPECT_EQ(kValueF64[mx][Cls()](d, int32_t(0x80000000), &dv), StatusBadCount);
     EXPECT_EQ(kIndexF32[mx][Cls()](nullptr, 4, &value, &index), StatusNullPointer);
     EXPECT_EQ(kIndexF32[mx][Cls()](f, 4, nullptr, &index), StatusNullPointer);
     EXPECT_EQ(kIndexF32[mx][Cls()](f, -1, nullptr, &index), StatusNullPointer);
